The column dialog does not say what confirming will do. A blank name silently becomes "New Column" when adding or the former name when editing, surrounding spaces are dropped, and after a few edits it is hard to tell whether anything differs from the column as it was. Please show a one-line preview below the Text/Image choice that follows the name and the type as they change: the column to be added, or the rename or type change to be made, or that there is none. It stays empty while the name holds a pipe. Answers and the pipe error stay as they are.

The rules that decide the outcome of this dialog all sit in result(). It trims the field's text, refuses a name containing a pipe, and replaces an empty name with column_->name when editing or with "New Column" when adding. These rules are sensible, but they run only when an answer is asked for. Nothing around the tiles tells the user about them beforehand.

Take adding a column with the field left blank and Image chosen. Today result() gives a ColumnConfig with the name "New Column" and the image type, and the user learns that name only once the column exists. With the text "  Notes " and Text chosen, the answer is "Notes". That is harmless, but it is equally unannounced.

Editing has a second gap. If the column is "Photos" with the image type and the user clears the field, result() returns "Photos" again. An empty field looks as if it would erase the name or be rejected, and neither happens. The dialog could say that confirming changes nothing, because it holds the former column in column_ and the current choice in name_ and type_.

I want one line of text between the tiles and the buttons, refreshed whenever the name or the type changes. For the first example it reads: Adds an image column named "New Column". For the second it reads: Adds a text column named "Notes". When "Photos" is edited and the field is cleared, it reads "No changes", and with Text chosen as well it reads "Changes the column to text".

The main risk is a preview that disagrees with the answer. If I wrote the trimming and the fallback a second time for the label, the two copies could drift apart. So the decision moves out of result() into a free function, chosenColumn, which takes the text, the type and the optional edited column. Both result() and the preview call it, and result() keeps just the job of showing kPipeRefused when it gets nothing back.

That split also matters because result() has a side effect: it sets the error text. Calling it on every keystroke would raise the pipe error while the user is still typing, whereas the existing comment says that the message stays until the next keystroke clears it. chosenColumn touches no widget, so the preview can ask it at any time without changing when the error appears.

For a name such as "a|b" there is no column to describe, so the preview is empty. The alternative is to repeat the refusal there, but the error already covers it on submission, and two messages about one fault would only be noise. The label has a fixed height taken from its font metrics, so the line going blank does not move the buttons.

The wording has to cover each combination. Adding has a text and an image form. Editing compares the chosen ColumnConfig with the former one through its operator==, and equal values give "No changes". Otherwise the line mentions the new name, the new type, or both. Changing "Photos" to a text column called "Captions" gives: Changes the column to text, named "Captions".

Names are arbitrary user text, which affects two details. QLabel guesses its text format by default, so a name like "<b>x</b>" could be rendered as markup. Setting Qt::PlainText prevents that. Where a kind and a name go into the same sentence, I use the two-argument form of arg, which substitutes both at once, so a name containing "%1" is not treated as another placeholder.

A long name must not widen the dialog either, since a label's minimum width follows its text. I elide the line on the right to the room between the layout's left and right margins, computed from kWidth and outer->contentsMargins(). In every sentence that holds a name the name comes last, so the verb and the type survive and the cut falls within the name, which is still in the field in full.

For the refresh I connect to textChanged instead of textEdited, so a name set by the program updates the line as well as one typed or pasted. The tiles' clicked signal is the other trigger. The handler in _buildTypeOption sets type_ and is connected when the tile is built, before the constructor connects the refresh. Qt runs slots in connection order, so the refresh reads the new type. I note that dependency beside the handler, because it is easy to break by accident.

I considered using the field's placeholder to show the fallback name. It would explain the blank case, but it says nothing about trimming, a type change or an edit that leaves everything as it was, and it vanishes as soon as something is typed. I also considered disabling the confirm button when nothing differs. That would change how the dialog answers, and a user who presses it with no changes should still simply get the same column back.

The label needs no new member in the class. The refresh lambda captures the pointer, the font metrics and the available width, and the label is a child of the dialog like the other widgets, so it lives as long as the connections that use it. The public functions keep their signatures. The spreadsheet viewer, which awaits showAdd and showEdit, receives the same values as before. The dialog does become slightly taller, since the line and the gaps around it take more than the old 24 pixel gap.

A test can find the label by its object name and check its text after setting the field and clicking a tile. The cases worth pinning are a blank name when adding, "  Notes " with its spaces dropped, an untouched edit, each kind of edit alone and both together, and "a|b" giving an empty line while the error remains empty until submission. One more should compare the preview with result() for the same input, because their agreement is the point. An exact text check should use short names, since elision depends on the font.

@@ -2,12 +2,14 @@
  * Builds the dialog for adding or editing a column: a name field with an error line, a Text/Image
  * pair of tiles acting as one choice, and Cancel beside a confirm button, all painted as a white
  * rounded card. Passing a column puts the dialog in edit mode and fills the name and type from it.
+ * A line under the tiles previews what confirming would do with the current name and type.
  * submit validates through result and answers the dialog route with a map of the name and an image
  * flag. showAdd and showEdit await that answer and turn it back into a ColumnConfig through
  * configOf.
  */
 #include "view/spreadsheet/spreadsheet_column_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,44 @@
 
 // Shown for any name containing a pipe; such a name is refused.
 const QString kPipeRefused = QStringLiteral("A column name cannot contain \"|\"");
+// The name a new column gets when the field is left blank.
+const QString kDefaultName = QStringLiteral("New Column");
+
+// The column that `text` in the field and the chosen `type` stand for; the answer and the preview
+// both come from here. "  Notes " becomes "Notes". An empty name falls back to the name of the
+// edited `column`, or to kDefaultName when adding. A name with a pipe gives nullopt.
+std::optional<ColumnConfig> chosenColumn(const QString& text, ColumnType type,
+                                         const std::optional<ColumnConfig>& column) {
+  const QString typed = text.trimmed();
+  if (typed.contains(QLatin1Char('|'))) return std::nullopt;
+  ColumnConfig config;
+  config.type = type;
+  if (!typed.isEmpty())
+    config.name = typed;
+  else
+    config.name = column ? column->name : kDefaultName;
+  return config;
+}
+
+// What confirming would do, in one line; empty when there is no usable choice. A name always comes
+// last, so that shortening the line on the right cuts the name and not the rest.
+QString previewText(const std::optional<ColumnConfig>& column,
+                    const std::optional<ColumnConfig>& chosen) {
+  if (!chosen) return {};
+  const bool image = chosen->type == ColumnType::image;
+  if (!column) {
+    return (image ? QStringLiteral("Adds an image column named \"%1\"")
+                  : QStringLiteral("Adds a text column named \"%1\""))
+        .arg(chosen->name);
+  }
+  if (*chosen == *column) return QStringLiteral("No changes");
+  if (chosen->type == column->type)
+    return QStringLiteral("Renames the column to \"%1\"").arg(chosen->name);
+  const QString kind = image ? QStringLiteral("image") : QStringLiteral("text");
+  if (chosen->name == column->name) return QStringLiteral("Changes the column to %1").arg(kind);
+  // Both values go in at once, so a "%1" inside the name stays as typed.
+  return QStringLiteral("Changes the column to %1, named \"%2\"").arg(kind, chosen->name);
+}
 
 }  // namespace
 
@@ -83,7 +123,31 @@
   kinds->addWidget(textOption_);
   kinds->addWidget(imageOption_);
   outer->addLayout(kinds);
-  outer->addSpacing(24);
+  outer->addSpacing(10);
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("columnPreview"));
+  // A name that looks like markup is shown as typed.
+  preview->setTextFormat(Qt::PlainText);
+  const QFont previewFont = dialog_parts::uiFont(12, 500);
+  const QFontMetrics metrics(previewFont);
+  preview->setFont(previewFont);
+  preview->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(palette::slate700).name()));
+  // The line keeps its height while it is empty, so the buttons stay in place.
+  preview->setFixedHeight(metrics.height());
+  outer->addWidget(preview);
+  // A long name is cut with an ellipsis instead of widening the dialog.
+  const QMargins margins = outer->contentsMargins();
+  const int room = kWidth - margins.left() - margins.right();
+  const auto refresh = [this, preview, metrics, room] {
+    const QString text = previewText(column_, chosenColumn(name_->text(), type_, column_));
+    preview->setText(metrics.elidedText(text, Qt::ElideRight, room));
+  };
+  refresh();
+  connect(name_, &QLineEdit::textChanged, this, refresh);
+  connect(textOption_, &QAbstractButton::clicked, this, refresh);
+  connect(imageOption_, &QAbstractButton::clicked, this, refresh);
+  outer->addSpacing(16);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -110,7 +174,8 @@
   // editing.
   tile->setChecked(type_ == type);
   // Clicking either tile checks it and unchecks the other, so the pair acts as one choice even
-  // when the same tile is clicked again.
+  // when the same tile is clicked again. The constructor connects the preview to the same signal
+  // after this handler, so type_ already holds the new choice when the preview reads it.
   connect(tile, &QAbstractButton::clicked, this, [this, type] {
     type_ = type;
     textOption_->setChecked(type == ColumnType::text);
@@ -139,20 +204,9 @@
 }
 
 std::optional<ColumnConfig> SpreadsheetColumnDialog::result() {
-  // "  Notes " becomes "Notes". The pipe check comes first and keeps the dialog open. An empty
-  // name falls back to the edited column's name, or to "New Column" when adding.
-  const QString typed = name_->text().trimmed();
-  if (typed.contains(QLatin1Char('|'))) {
-    // The message stays until the next keystroke clears it.
-    error_->setText(kPipeRefused);
-    return std::nullopt;
-  }
-  ColumnConfig config;
-  config.type = type_;
-  if (!typed.isEmpty())
-    config.name = typed;
-  else
-    config.name = column_ ? column_->name : QStringLiteral("New Column");
+  const std::optional<ColumnConfig> config = chosenColumn(name_->text(), type_, column_);
+  // A refused name keeps the dialog open. The message stays until the next keystroke clears it.
+  if (!config) error_->setText(kPipeRefused);
   return config;
 }
 
